The background task review recognises a queue's enqueue call bare or under the full configured package. With package `app.workers.jobs`, code that does `from app.workers import jobs` and calls `jobs.enqueue(...)` is treated as not enqueuing, so a false violation can be raised. A call qualified by the package's last component should count as an enqueue too, in both the insights and the violations.

`enqueue_callees` turns each configured queue into a set of callee texts, and an endpoint probably counts as enqueuing when one of its calls has a text in that set. For every enqueue function the set gets two spellings: the bare name, and `queue.package + "." + function`. That covers `from app.workers.jobs import enqueue` and a fully written `app.workers.jobs.enqueue(...)`. It misses the common Python form between them, where the module is imported from its parent and used by its own name. Call edges store the callee as written at the call site, not resolved, so the text to recognise there is `jobs.enqueue`.

With package `app.workers.jobs` and function `enqueue`, the present set is `enqueue` and `app.workers.jobs.enqueue`. An endpoint that calls `jobs.enqueue` matches neither, so its heavy calls are reported as inline, and a policy that prefers queues raises a violation. With the last component included, the set also holds `jobs.enqueue` and the endpoint is recognised. With package `jobs`, the last component is the whole package, so the third insertion repeats the second and the set stays at `enqueue` and `jobs.enqueue`.

A user could list `jobs` as a second queue today, but that makes the policy describe import style rather than the queue. Resolving imports would be more exact, but it needs import data that this function does not take. I also considered accepting every dotted tail, such as `workers.jobs.enqueue`. That form is written far less often, and the text stored for a long package name would grow with the square of its length. Using only the last component adds at most one text per function and keeps the exact set lookup. Accepting any callee that ends in `.enqueue` would be too loose, because it would match objects unrelated to the queue.

The shorter qualifier could belong to an unrelated module also called `jobs`. I accept that, because the bare function name already counts and is weaker evidence than `jobs.enqueue`. If a package text ends in a dot, its last component is empty, and I skip it so that no extra text starting with a dot is added. An empty package still contributes what it does now. An alias such as `import app.workers.jobs as q` stays unrecognised, since nothing in the queue's configuration names `q`.

The helper works on `std::string_view`, so I include that header directly, and the comments have to describe the third spelling. A test should use a dotted package and an endpoint with one heavy call plus `jobs.enqueue`, then expect no background violation and an insight with `enqueued_via_job_queue` true and `is_inline_heavy_call` false. A second case should call `other.enqueue` and still get the violation, which pins that the qualifier matters. The bare, fully qualified and undotted package forms deserve a check as well, as their texts all remain in the set.

@@ -3,11 +3,13 @@
  * enqueues work on a configured job queue. When the policy prefers queues, it raises a violation
  * for heavy calls made with no enqueue. The enqueue callees are built once as a set of texts and
  * the heavy patterns once as a CallPatternIndex. Each endpoint's calls are read from the lookup by
- * qualified name.
+ * qualified name. Those calls keep the callee as the source writes it, so a queue's package is
+ * recognized both in full and by its last component alone.
  */
 #include "atlas/analysis/fastapi/background_task_rules.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "atlas/analysis/fastapi/rules_support.hpp"
@@ -16,16 +18,29 @@
 
 namespace {
 
+// The name a package goes by once it is imported from its parent: "jobs" for
+// "app.workers.jobs", as after `from app.workers import jobs`. A package
+// without a dot is returned whole; one that ends in a dot gives an empty name.
+std::string_view last_component_of(std::string_view package) {
+  const std::size_t dot = package.rfind('.');
+  return dot == std::string_view::npos ? package : package.substr(dot + 1);
+}
+
 // Every callee text that counts as putting work on a configured queue: each
-// enqueue function bare and under its queue's package.
+// enqueue function bare, under its queue's package and under the last
+// component of that package.
 std::unordered_set<std::string> enqueue_callees(const std::vector<JobQueuePattern>& queues) {
-  // A queue with package "jobs" and function "enqueue" contributes both "enqueue" and
-  // "jobs.enqueue".
+  // A queue with package "app.jobs" and function "enqueue" contributes "enqueue",
+  // "app.jobs.enqueue" and "jobs.enqueue". With package "jobs" the last two are the same text.
   std::unordered_set<std::string> out;
   for (const auto& queue : queues) {
+    const std::string module_name(last_component_of(queue.package));
     for (const auto& function : queue.enqueue_functions) {
       out.insert(function);
       out.insert(queue.package + "." + function);
+      // Only the last component is tried, not every dotted tail: this adds at most one text per
+      // function, however long the package is.
+      if (!module_name.empty()) out.insert(module_name + "." + function);
     }
   }
   return out;
